A Statement notification can carry statements for several accounts, but its accounts are refilled one at a time. A thread that copies the account list in between gets some accounts from the new notification and others from the previous one. The panel's position lines are also produced in a separate step after that.

A notification should take effect as a whole: readers see every account as it was before or as it is after. ACC and TCK texts, their order and the returned count stay the same. Log entries about unusable account numbers may now precede the notification's ACC lines.

The state mutex is supposed to guarantee that nobody sees a half-rebuilt list. `applyStatement` keeps that promise for one account: its comment says that readers see the old positions or the new ones, and it refills the account under one hold of `stateMutex`. The promise stops at the account boundary, though. `parseStatements` calls `parseStatement` once per Statement element, and each call takes the lock and releases it again. Only then does `pushPositions` take the lock once more.

So a notification with two accounts has a gap after the first refill and another one before the TCK lines. Any thread waiting on the mutex can get in there. `accountList` hands out a copy of all accounts under one hold, so its caller expects a consistent picture. During the gap, it gets a mixture of two notifications instead.

A concrete case shows the harm. Suppose account A1 holds 10 of ABC and B2 holds 2, so the total is 12. A notification then reports 5 for A1 and 7 for B2, which is again 12. With the present lines, a thread that copies the list after A1 is refilled and before B2 is refilled reads 5 and 2. That total of 7 was never true. With the change it reads either 10 and 2 or 5 and 7.

The smallest remedy is to hold the recursive mutex around the present loop in `parseStatements` and leave the rest alone. That closes the gap for readers, but it has two drawbacks. Each element would still be read from the XML inside the loop, so `readStatement` would run under the lock for the whole notification, although its contract says it needs no lock. In addition, the accounts would still be modified in place, one after another, with text formatting in between.

The second drawback matters when something throws. An allocation failure while the second account's positions are being copied would leave the first account refilled, its ACC line queued and no TCK lines sent. That is unlikely, but it would be the same mixture, and this time it would last until the next notification. I prefer to do all the work that can reasonably fail before the shared list changes.

I therefore split the work into three steps. First, `readStatements` parses the text and reads every Statement element into a `StatementContent`, with no state lock held. Then, under one hold of the mutex, the contents are applied to a copy of the accounts, and the ACC and TCK texts are collected beside it. Finally, `takeOver` swaps the copy into `accounts_` and queues the texts, still under the same hold.

Copying `accounts_` once per notification is the price. The list holds one entry per account of the user, each with its positions, and notifications are probably rare compared with queries, so I accept that. Staging only the accounts named in the notification would save some copying, but it would need a separate merge step. A statement list that names the same account twice would then become a special case.

With the full copy, a repeated account needs no special care. The second statement finds the account in the staged list and refills it again, and each statement contributes its own ACC text at the moment it is applied. That matches today's result: two ACC lines, the later positions in force, and cash carried over from the first statement if the second does not name it.

The queueing deliberately stays inside the lock. Releasing the mutex first would shorten the hold, but another thread calling `pushPositions` could then put its TCK block between our ACC lines and our own TCK block. `queueCommand` never blocks on the panel, and it takes the command-queue lock, number 5, after the state lock, number 4, just as it does now. `pushPositions` already holds the state lock across all its TCK lines, so the longest hold grows mainly by the staging work and the ACC lines.

`PanelLines` also offers `queueBatch`, which writes the log in one go and would suit a block of lines like this one. I leave it aside because it takes a `LogBatch`, and how its lines are filled still has to be checked. It would also be an independent improvement, since readers already get a consistent view without it.

Refused account numbers need a decision. Today `applyStatement` writes the log entry before it takes the lock, and I want to keep that file write outside the state lock. The check therefore moves into `usableAccount`, which `readStatements` calls for each element as it reads it. As a consequence, take statements for A1, "12 34" and B2. At present the entry about "12 34" is written after the ACC line of A1 is queued. Afterwards it is written before both ACC lines. The number is refused for its blank either way, and the count returned is 2 both times.

The other results of `parseStatements` do not move. Text that does not parse, or a document without a root, still gives -1 before anything is queued. A document without a single usable statement still queues the bare "TCK" and the current positions and returns 0, because the position lines are collected regardless of how many contents there are. A missing Acct is still dropped silently.

`applyStatement` goes through the same staging, so there is only one place where a statement turns into account values. It still returns false without touching anything for an unusable number, and it still queues a single ACC line. `pushPositions` shares the function that collects the TCK texts, so the two routes cannot drift apart. The two `findLocked` overloads now delegate to one search that works on any account list, because the staged copy needs the same exact, case-sensitive match.

For tests, I would pin down the queue after a two-account notification: ACC for the first, ACC for the second, "TCK", then the positions in account order. The atomicity can be checked without a race by a panel double whose `queueCommand` calls `accountList`, which the recursive mutex permits on the same thread. At the first ACC line, both accounts must already hold their new positions. With the present lines, the second account would still show its old ones at that moment. A case that names one account twice and a case with a refused number in the middle complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trading application's account statements in a list guarded by the state mutex and
- * hands out copies. A FIXML Statement notification is parsed with tinyxml2. Each Statement element
- * is read and then applied to its account, which queues an ACC line. After all of them, every
- * position goes to the panel as TCK lines. The AFL queries read positions by account and ticker,
+ * hands out copies. A FIXML Statement notification is parsed with tinyxml2 and all its Statement
+ * elements are read before the lock is taken. They are then applied to a copy of the accounts,
+ * which replaces the list in one step, and the panel gets an ACC line for each statement and
+ * every position as TCK lines. The AFL queries read positions by account and ticker,
  * and accountFor picks the derivatives or shares account from the ticker's prefix.
  */
 #include "plugin/orders/accounts.h"
@@ -10,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <mutex>
+#include <utility>
 
 #include "plugin/base/module_state.h"
 #include "plugin/base/ticker.h"
@@ -20,6 +22,78 @@
 
 namespace zelvo {
 
+namespace {
+
+// The accounts as the statements will leave them and the panel lines that report it. All of it is
+// worked out on a copy; the shared list and the panel change only in takeOver.
+struct StagedStatements {
+    std::vector<AccountStatement> accounts;
+    std::vector<std::string> lines;
+};
+
+// An exact, case-sensitive match by linear search in a const or a changeable list.
+template <typename List>
+auto findByNumber(List& accounts, std::string_view number) -> decltype(accounts.data()) {
+    for (auto& a : accounts)
+        if (a.number == number) return &a;
+    return nullptr;
+}
+
+// A missing Acct is refused silently; only a present but invalid number is logged to the file.
+bool usableAccount(const StatementContent& content, Log& log) {
+    if (validAccountNumber(content.account)) return true;
+    if (!content.account.empty())
+        log.write("Nieprawidłowy numer rachunku w wyciągu", content.account, loglevel::kFile);
+    return false;
+}
+
+// The statements of a notification that name a usable account, in document order; nothing when
+// the text does not parse or has no root. Needs no state lock.
+std::optional<std::vector<StatementContent>> readStatements(std::string_view fixml, Log& log) {
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(fixml.data(), fixml.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (!root) return std::nullopt;
+    std::vector<StatementContent> contents;
+    for (auto* s = root->FirstChildElement("Statement"); s; s = s->NextSiblingElement("Statement")) {
+        StatementContent content = readStatement(*s);
+        if (usableAccount(content, log)) contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+// Refills the staged account (adding it when new) and stages its ACC line.
+void stageStatement(StagedStatements& staged, StatementContent content) {
+    AccountStatement* a = findByNumber(staged.accounts, content.account);
+    if (!a) {
+        a = &staged.accounts.emplace_back();
+        a->number = content.account;
+    }
+    // Positions and type are replaced outright. Cash and free deposit keep their old values when
+    // the statement does not name them.
+    a->positions = std::move(content.positions);
+    a->type = content.type;
+    if (content.cash) a->cash = *content.cash;
+    if (content.freeDeposit) a->freeDeposit = *content.freeDeposit;
+    staged.lines.push_back(accountLine(*a));
+}
+
+void appendPositionLines(std::vector<std::string>& lines, const std::vector<AccountStatement>& accounts) {
+    // The bare "TCK" line is there even when no account has positions.
+    lines.emplace_back("TCK");
+    for (const auto& a : accounts)
+        for (const auto& p : a.positions) lines.push_back(protocol::cmd::tck(p.ticker, p.quantity, p.blocked));
+}
+
+// Puts the staged accounts in place and queues their lines; the caller holds the state mutex, so
+// the lines carry the values just applied.
+void takeOver(StagedStatements& staged, std::vector<AccountStatement>& accounts, PanelLines& panel) {
+    accounts.swap(staged.accounts);
+    for (auto& line : staged.lines) panel.queueCommand(std::move(line));
+}
+
+}  // namespace
+
 bool validAccountNumber(std::string_view number) {
     return !number.empty() && number.size() <= kAccountNumberLimit && detail::plainText(number);
 }
@@ -38,15 +112,11 @@
 
 // Finds an exact, case-sensitive match by linear search; the caller holds the state mutex.
 AccountStatement* Accounts::findLocked(std::string_view number) {
-    for (auto& a : accounts_)
-        if (a.number == number) return &a;
-    return nullptr;
+    return findByNumber(accounts_, number);
 }
 
 const AccountStatement* Accounts::findLocked(std::string_view number) const {
-    for (const auto& a : accounts_)
-        if (a.number == number) return &a;
-    return nullptr;
+    return findByNumber(accounts_, number);
 }
 
 std::optional<AccountStatement> Accounts::findAccount(std::string_view number) const {
@@ -97,52 +167,36 @@
 }
 
 bool Accounts::applyStatement(const StatementContent& content) {
-    if (!validAccountNumber(content.account)) {
-        // A missing Acct returns false silently; only a present but invalid number is logged to
-        // the file.
-        if (!content.account.empty())
-            log_.write("Nieprawidłowy numer rachunku w wyciągu", content.account, loglevel::kFile);
-        return false;
-    }
+    if (!usableAccount(content, log_)) return false;
     // the whole refill happens under the state lock: readers see the old positions or the new
     // ones, never a list half rebuilt
     std::lock_guard lock(state_.stateMutex);
-    findOrAddAccount(content.account);
-    // The pointer is not null: the number passed validation and was found or appended under the
-    // same lock.
-    AccountStatement& a = *findLocked(content.account);
-    // Positions and type are replaced outright. Cash and free deposit keep their old values when
-    // the statement does not name them.
-    a.positions = content.positions;
-    a.type = content.type;
-    if (content.cash) a.cash = *content.cash;
-    if (content.freeDeposit) a.freeDeposit = *content.freeDeposit;
-    // The line is queued while the state lock is still held, so the ACC line carries the values
-    // just applied.
-    panel_.queueCommand(accountLine(a));
+    StagedStatements staged{accounts_, {}};
+    stageStatement(staged, content);
+    takeOver(staged, accounts_, panel_);
     return true;
 }
 
 void Accounts::pushPositions() {
     std::lock_guard lock(state_.stateMutex);
-    // The bare "TCK" line is queued even when no account has positions.
-    panel_.queueCommand("TCK");
-    for (const auto& a : accounts_)
-        for (const auto& p : a.positions) panel_.queueCommand(protocol::cmd::tck(p.ticker, p.quantity, p.blocked));
+    std::vector<std::string> lines;
+    appendPositionLines(lines, accounts_);
+    for (auto& line : lines) panel_.queueCommand(std::move(line));
 }
 
 int Accounts::parseStatements(std::string_view fixml) {
-    tinyxml2::XMLDocument doc;
     // A parse failure or a missing root returns -1 before anything is applied or queued.
-    if (doc.Parse(fixml.data(), fixml.size()) != tinyxml2::XML_SUCCESS) return -1;
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root) return -1;
-    int applied = 0;
-    for (auto* s = root->FirstChildElement("Statement"); s; s = s->NextSiblingElement("Statement"))
-        if (parseStatement(*s)) ++applied;
-    // This runs once the text parses, even when no statement was applied.
-    pushPositions();
-    return applied;
+    auto contents = readStatements(fixml, log_);
+    if (!contents) return -1;
+    // one hold for the whole notification: readers see all its accounts as they were before or as
+    // they are after, and no other ACC or TCK line of ours comes between its lines
+    std::lock_guard lock(state_.stateMutex);
+    StagedStatements staged{accounts_, {}};
+    for (auto& content : *contents) stageStatement(staged, std::move(content));
+    // The positions are reported once the text parses, even when no statement was applied.
+    appendPositionLines(staged.lines, staged.accounts);
+    takeOver(staged, accounts_, panel_);
+    return static_cast<int>(contents->size());
 }
 
 std::optional<std::int32_t> Accounts::positionField(std::string_view account, std::string_view ticker,
